The start-up tests cover a FIFO that has the file name the viewer probes in the current folder, but not a folder with that name. Cover that case too: the viewer should still show its own first topic and end cleanly on ALT-X, because a folder fails differently from a FIFO.

The comment at the top of the file lists what the start-up tests put in the viewer's way: a FIFO by the probed name, and a program file the user may run but not read. A folder by the probed name is missing from that list. The probed name is help::kProgramFileName, "ZEDIRU.EXE", and a user can easily have a folder called that in the current folder.

The FIFO case does not stand in for this one, because the two go wrong at different points. Opening a FIFO for reading can block until a writer appears, so the danger there is a hang. On Linux a folder opens for reading at once, and only a later read fails, with EISDIR. A probe that merely avoided blocking could therefore still take the folder for a program file and find no document in it. format::ProgramFile::Open accepts only regular files, and the probe probably goes through it, so I expect the viewer to pass this test as it stands.

I give the folder a test of its own instead of looping over both kinds of file inside one test, so that a failure names the kind that broke. The set-up is a packed program whose only topic is START with the text "The first topic.", started in a scratch folder where mkdir has made "ZEDIRU.EXE". <sys/stat.h> is already included and declares mkdir, and ScratchFolder removes its contents recursively, so the extra folder needs no clean-up.

The test should pin down two results: "The first topic." appears on the screen, and ExpectAltXEnds then sees exit status 0 and a restored terminal. With a folder named "ZEDIRU.EXE" in the current folder, a viewer that stopped at the probe goes unnoticed today, whereas the new test would fail while waiting for the topic and print the screen. The comment at the top has to mention the folder as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// The start-up where its files are not what they should be: a FIFO by the
-// name the viewer probes in the current folder, and a program file the
-// user may run but not read.
+// The start-up where its files are not what they should be: a FIFO or a
+// folder by the name the viewer probes in the current folder, and a program
+// file the user may run but not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +27,18 @@
   const e2e::TestProgram program("Title\r\n" + e2e::TopicBytes("START", "The first topic."));
   const tests::ScratchFolder folder("zediru_e2e_startup");
   ASSERT_EQ(::mkfifo(folder.Path(help::kProgramFileName).c_str(), 0600), 0);
+  PtyScreen screen;
+  ASSERT_TRUE(screen.Start({program.Path()}, {}, folder.Path()));
+  ASSERT_TRUE(screen.WaitForText("The first topic.")) << screen.Dump();
+  e2e::fault::ExpectAltXEnds(screen);
+}
+
+// A folder opens for reading at once, unlike a FIFO, and refuses only the
+// read: a probe that took it for a program file would find no document.
+TEST(FaultStartupTest, AFolderByTheProbedNameIsNotTakenForTheProgramFile) {
+  const e2e::TestProgram program("Title\r\n" + e2e::TopicBytes("START", "The first topic."));
+  const tests::ScratchFolder folder("zediru_e2e_startup");
+  ASSERT_EQ(::mkdir(folder.Path(help::kProgramFileName).c_str(), 0700), 0);
   PtyScreen screen;
   ASSERT_TRUE(screen.Start({program.Path()}, {}, folder.Path()));
   ASSERT_TRUE(screen.WaitForText("The first topic.")) << screen.Dump();
